pwg_sample always writes its two pages at 72 dpi, where a pixel equals a point, so a reader that confuses the two units still looks right on the sample. Add a `--dpi N` option, N from 72 to 600, that writes the same two paper sizes at that resolution. Mention it in the usage text. A run without the option should still produce 72 dpi pages.

The resolution is fixed in `WritePage`, which passes the literal 72 for both `dpi_x` and `dpi_y` to `StartPage`. The calls in `main` give the page sizes as 612 by 792 and 842 by 595, and these numbers serve as pixel counts and as points at the same time. That is handy for reading the sample, but it hides a class of mistakes: a consumer that treats pixel width as point width, or ignores the resolution fields, gets correct numbers from this file. The PWG header stores the resolution, the page size in points and the pixel dimensions separately, so a sample in which they differ is useful.

The paper sizes should stay fixed and the pixel counts should follow the resolution. Changing only the dpi passed to `StartPage` would keep 612 by 792 pixels and describe a much smaller sheet, which is no longer US Letter. I therefore let `WritePage` take its sizes in points plus a dpi, and compute `width` and `height` in pixels at the top. The stride, the band buffer and the row loop already work from `width` and `height`, so they need no change. An option taking arbitrary pixel dimensions would also work, but it would leave the caller to keep size and resolution consistent.

Today `pwg_sample OUT.pwg --dpi 150` matches neither `truncate` nor `streams`, so it prints the usage line and returns 2. With the option, the Letter page becomes 1275 by 1650 pixels and the A4 page 1754 by 1240. The last figure shows why rounding matters: 595 points at 150 dpi is about 1239.58 pixels, which plain integer division would cut to 1239. Adding 36 before dividing by 72 rounds to the nearest pixel. At 72 dpi the same formula gives back exactly 612, 792, 842 and 595, so a run without the option passes the same values to the writer as before.

The value needs bounds, because `strtoul` returns 0 for text that is not a number, and a huge value would overflow the 32-bit product. I accept 72 to 600. At 600 dpi the longest side is 7017 pixels, well under the writer's `kMaxPwgSide` of 65535, and the products stay small. Anything outside the range returns 2 before a page is started. The option takes the same four-argument form as the other two, so it cannot be combined with `--truncate` or `--streams`; the usage text presents all three as alternatives.

A test should check that `--dpi 72` yields the same bytes as no option, and that `--dpi 150` yields headers with resolution 150 and the pixel sizes above. It should also check that 71 and 601 return 2 while 72 and 600 are accepted. The opening comment says the pages are at 72 dpi, so it has to mention the exception and the new option.

@@ -1,8 +1,10 @@
 // Writes a two-page PWG Raster stream with the output module's writer: a
-// US Letter page and a landscape A4 page at 72 dpi (so pixels are points),
-// with a few bands missing so that white fill is part of the stream.
+// US Letter page and a landscape A4 page at 72 dpi (so pixels are points)
+// unless --dpi is given, with a few bands missing so that white fill is part
+// of the stream.
 //   pwg_sample OUT.pwg [--truncate N]   (drop the last N bytes: a broken stream)
 //   pwg_sample OUT.pwg --streams N      (the stream N times, one after another)
+//   pwg_sample OUT.pwg --dpi N          (the same paper sizes at N dpi, 72 to 600)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,17 @@
 using vrx::standin::output::PwgPage;
 using vrx::standin::output::PwgWriter;
 
-bool WritePage(PwgWriter& writer, std::uint32_t width, std::uint32_t height) {
-  if (writer.StartPage({width, height, 72, 72, 2}) != PwgError::kOk) return false;
+// A length in points as whole pixels at |dpi|, rounded to the nearest.
+std::uint32_t PointsToPixels(std::uint32_t points, std::uint32_t dpi) {
+  return (points * dpi + 36) / 72;
+}
+
+// The page size is in points; the pixels follow from |dpi|.
+bool WritePage(PwgWriter& writer, std::uint32_t width_points, std::uint32_t height_points,
+               std::uint32_t dpi) {
+  const std::uint32_t width = PointsToPixels(width_points, dpi);
+  const std::uint32_t height = PointsToPixels(height_points, dpi);
+  if (writer.StartPage({width, height, dpi, dpi, 2}) != PwgError::kOk) return false;
   const std::size_t stride = 4 * std::size_t{width};
   std::vector<std::uint8_t> band(stride * 64);
   for (std::uint32_t first = 0; first < height; first += 64) {
@@ -41,12 +52,19 @@
 int main(int argc, char** argv) {
   const bool truncate = argc == 4 && std::strcmp(argv[2], "--truncate") == 0;
   const bool streams = argc == 4 && std::strcmp(argv[2], "--streams") == 0;
-  if (argc != 2 && !truncate && !streams) {
-    std::fputs("usage: pwg_sample OUT.pwg [--truncate N | --streams N]\n", stderr);
+  const bool resolution = argc == 4 && std::strcmp(argv[2], "--dpi") == 0;
+  if (argc != 2 && !truncate && !streams && !resolution) {
+    std::fputs("usage: pwg_sample OUT.pwg [--truncate N | --streams N | --dpi N]\n", stderr);
     return 2;
   }
+  std::uint32_t dpi = 72;
+  if (resolution) {
+    const unsigned long value = std::strtoul(argv[3], nullptr, 10);
+    if (value < 72 || value > 600) return 2;
+    dpi = static_cast<std::uint32_t>(value);
+  }
   PwgWriter writer;
-  if (!WritePage(writer, 612, 792) || !WritePage(writer, 842, 595)) return 1;
+  if (!WritePage(writer, 612, 792, dpi) || !WritePage(writer, 842, 595, dpi)) return 1;
   std::vector<std::uint8_t> bytes = writer.output();
   if (truncate) {
     const unsigned long cut = std::strtoul(argv[3], nullptr, 10);
